When the conditions editor refuses a model on accept, it shows one status message and waits for a key. The message is the same whichever column is wrong, so with several precipitates and complexes the user has to check each constant and each set of coefficients by eye. While that message waits, please highlight the cells at fault in the displayed tables: the constant where it is missing or zero, and the coefficients where the number of species is wrong. The highlight should go away at the next key, which must still act as a command. What is accepted or refused must not change.

The need starts in `ModelValid`. It checks the columns of both tables and returns a single `bool`. It knows which column fails and which condition fails, but it drops both facts at the first `return false`. `Accept` can then do no more than call `MES(TML[17])` and `WaitForKeyKept()`, so a zero constant in complex 2 and a missing species in precipitate 1 give exactly the same screen.

The conditions themselves are sound, and I want to keep them exactly. A held column needs a non-zero constant and between two and three species as counted by `NonZeroIn`. The column after the last held one must have no coefficients, unless the table is already at its capacity of 12 complexes or 6 precipitates. With `NCT <= 0`, no precipitate or complex may remain. What I need is the same verdict with its reason attached.

So I split the verdict per column into a small `ColumnFault` with two flags, `constant` and `coefficients`. `CheckColumn` fills it from a coefficient table, its constants, the number held and a column number. `FaultOf` selects the right arrays for zone 3 or zone 4. `ModelValid` then asks whether any column has a fault, and the drawing code asks the same function which cells to highlight. I prefer this to a second set of tests inside the drawing code, because two copies of the rule could drift apart, and the editor would then refuse a model without marking anything, or mark a cell that is fine.

The column after the held ones needs a decision. Coefficients typed there without a constant block acceptance today, and the user can either type the constant or clear the coefficients. I report this as a constant fault, because the usual reason is an entry that is not finished, and the highlighted cell is then the one where the next value goes. Highlighting the coefficients instead would suggest that their values are wrong, which nobody can say before the column is held.

The capacity guards `NCPLX < 12` and `NPR < 6` move into the loop bounds. `C3()` and `C4()` give the number of columns shown: the held ones plus one empty column while there is room, and the held ones alone at capacity. Looping up to these bounds visits the same columns as the present code. The order in which the two tables are checked no longer matches, but the tests have no side effects, so the returned value is the same.

Take a model with `NCT` = 2 and `NCPLX` = 2, where complex 2 has constant 8.0 and one non-zero coefficient, and everything else is in order. Today `n` is 1, `ModelValid` returns false and the user gets the message alone. With the new code, `FaultOf(4, 2)` gives `constant` false and `coefficients` true, and `DrawFaults` highlights rows 1 to 4 of that column, which are cells 106, 119, 132 and 145. The constant in cell 210 stays plain, because it is not the problem.

Now take `NPR` = 0 with a coefficient of 1 typed in two different rows of the first precipitate column, and no constant. Today the test on column `NPR + 1` finds two species and refuses, again with the same message. With the new code, `FaultOf(3, 1)` has only `constant` set, and the one highlighted cell is 98, where the pKs belongs. If a held column has both a zero constant and a single species, both flags are set and the whole column is highlighted.

A model without constituents that still holds a complex or a precipitate needs no special drawing. `NonZeroIn` runs over rows 1 to `NCT + 1`, so with `NCT` = 0 it can count at most one species. Every held column therefore has a coefficient fault and gets marked. I keep the explicit `NCT` test in `ModelValid` all the same, since it states the rule directly.

For the drawing I reuse `DrawCell`. It already returns early for a cell that is not drawn, so a table that the layout hides gets no marks and the message stands alone there. Its second parameter is called `current`, which would be misleading for a cell that the cursor is not on, so I rename it to `highlighted`. Positional callers are unaffected. Marked cells share the cursor's colours, which I accept because the refusal is triggered from the menu and the cursor is not inside either table at that moment.

I considered moving the cursor to the first faulty cell instead. That would change what the next key does: someone who presses Right and then Enter after a refusal, in order to leave, would end up somewhere else. It would also show one fault at a time. Highlighting leaves `editor_cell` alone and shows the faults of both tables together.

The order in `Accept` matters a little. I highlight the faults before `MES`, so the message is still the last thing written before the wait. After `WaitForKeyKept()` the same cells are drawn plain, before the waiting key is read. The model cannot change during that wait, so the second call finds the same faults and restores every cell that the first one coloured. The key stays in the queue, and the main loop handles it as it does now.

Tests can go through `MODIFIE`, which the simulation calls with `false` and the curve choice with `true`. They should read the cell attributes while the refusal waits, for a zero constant, for a column with one species and for coefficients without a constant, and check that the sound columns keep their normal colours. They should also check that the colours are back to normal after the next key, that this key still acts, and that `IMS` stays false. A valid model should be accepted with no highlight at all. The comment in the filter about complexes without coefficients also gets a few words, since such a complex is now marked when it is refused.

@@ -169,7 +169,7 @@
   for (int c = 1; c <= NCPLX;) {
     const int sum = AbsCoefficientSum(c);
     // A complex without coefficients has no ratio: it stays, and accepting
-    // refuses it until it is deleted.
+    // refuses it, with its coefficient cells highlighted, until it is deleted.
     if (sum > 0 && f > PPKD[c] / sum)
       RemoveComplex(c);
     else
@@ -196,22 +196,38 @@
   return n;
 }
 
-// Every column held needs a non-zero constant and two or three species. Without constituents, no
-// precipitate or complex may remain.
+// What keeps one column of zone 3 or 4 from being accepted: its constant, its coefficients or both.
+struct ColumnFault {
+  bool constant = false;
+  bool coefficients = false;
+  bool Any() const { return constant || coefficients; }
+};
+
+// Every column held needs a non-zero constant and two or three species.
+template <int Rows, int Cols>
+ColumnFault CheckColumn(const Tab<Tab<integer, 1, Cols>, 1, Rows>& table,
+                        const Tab<double, 1, Cols>& constants, int held, int col) {
+  const int n = NonZeroIn(table, col);
+  // Coefficients typed in the empty column before its constant block acceptance, since that column
+  // is not yet counted in NPR or NCPLX. What is missing there is the constant.
+  if (col > held) return {n != 0, false};
+  return {constants[col] == 0, n < 2 || n > 3};
+}
+
+ColumnFault FaultOf(int zone, int col) {
+  return zone == 3 ? CheckColumn(PXPR, PPKS, NPR, col) : CheckColumn(PXST, PPKD, NCPLX, col);
+}
+
+// Without constituents, no precipitate or complex may remain. Otherwise no column shown may have a
+// fault.
 bool ModelValid() {
   if (NCT <= 0 && (NCPLX > 0 || NPR > 0)) return false;
-  for (int c = 1; c <= NCPLX; ++c) {
-    const int n = NonZeroIn(PXST, c);
-    if (PPKD[c] == 0 || n < 2 || n > 3) return false;
-  }
-  // Coefficients typed in the empty column before its constant block acceptance, since that column
-  // is not yet counted in NCPLX. The test is skipped at 12, where there is no next column.
-  if (NCPLX < 12 && NonZeroIn(PXST, NCPLX + 1) != 0) return false;
-  for (int p = 1; p <= NPR; ++p) {
-    const int n = NonZeroIn(PXPR, p);
-    if (PPKS[p] == 0 || n < 2 || n > 3) return false;
-  }
-  if (NPR < 6 && NonZeroIn(PXPR, NPR + 1) != 0) return false;
+  // C3 and C4 include the empty column while there is room for one, and stop at the last column
+  // held when the table is full.
+  for (int p = 1; p <= C3(); ++p)
+    if (FaultOf(3, p).Any()) return false;
+  for (int c = 1; c <= C4(); ++c)
+    if (FaultOf(4, c).Any()) return false;
   return true;
 }
 
@@ -240,7 +256,8 @@
   // Build gives zones 3 and 4 their cells even in the compact layout; this test is what keeps them
   // off the screen.
   bool Drawn(int c) const { return Exists(c) && !(editor_compact && EditorZone(c) > 2); }
-  void DrawCell(int c, bool current) const;
+  void DrawCell(int c, bool highlighted) const;
+  void DrawFaults(bool highlighted) const;
   void DrawBox(int zone, bool current) const;
   void DrawZone(int zone) const;
   void DrawAll() const;
@@ -506,10 +523,11 @@
 }
 
 // Cells that are absent or hidden are skipped here, so callers can loop over whole ranges such as
-// 6..40 without testing each cell.
-void ConditionsEditor::DrawCell(int c, bool current) const {
+// 6..40 without testing each cell. The highlight shows the cursor, and the cells at fault while a
+// refused accept waits for a key.
+void ConditionsEditor::DrawCell(int c, bool highlighted) const {
   if (!Drawn(c)) return;
-  if (current)
+  if (highlighted)
     SINVERSE();
   else
     INVERSE(false);
@@ -592,6 +610,24 @@
   for (int z = 1; z <= zones; ++z) DrawZone(z);
   DrawCell(editor_cell, true);
   MES(inc_ ? TML[18] : TML[19]);
+}
+
+// Draws the cells that keep the model from being accepted: the constant (row 9), the coefficients
+// (the rows above it) or both, in each faulty column of zones 3 and 4. Called a second time with
+// false, it puts the same cells back to normal, provided the model has not changed in between.
+void ConditionsEditor::DrawFaults(bool highlighted) const {
+  for (int zone = 3; zone <= 4; ++zone) {
+    const bool prec = zone == 3;
+    const int cols = prec ? C3() : C4();
+    const int first = prec ? 41 : 104, step = prec ? 7 : 13;
+    for (int j = 1; j <= cols; ++j) {
+      const ColumnFault fault = FaultOf(zone, j);
+      ForEachRow([&](int i) {
+        if (i == 9 ? fault.constant : fault.coefficients)
+          DrawCell(first + step * (i - 1) + j, highlighted);
+      });
+    }
+  }
 }
 
 // Redraws the two cells concerned and, when the zone changes, the two frames. The target is taken
@@ -743,8 +779,12 @@
     stop_ = true;
     return;
   }
+  // The cells at fault stay highlighted as long as the message waits. The cursor does not move, so
+  // the next key acts from the accept cell.
+  DrawFaults(true);
   MES(TML[17]);
   WaitForKeyKept();
+  DrawFaults(false);
 }
 
 void ConditionsEditor::AddProduct() {
